VanishedClientsLoseTheirSession should prove that a dropped connection loses its session at once. Today it runs that case with a 1 s idle timeout, so it would still pass if only the timeout cleaned up, hiding a broken disconnect path. Keep the silent-client case.

The test starts one server with options.idle_timeout = 1s and runs both rows against it. The short timeout is there for the silent client, whose session can only end when the idle time runs out. The "connection ended" row inherits it although its claim is different: ending the TCP connection should take the session away by itself. WaitFor polls for up to 15 s by default, so a session that the idle timeout removes after about 1 s satisfies the same expectation.

Suppose the server ignored the end of the connection and relied on the timeout alone. With the present lines, the "connection ended" row sees Count() reach 0 after roughly 1 s and passes. If that row uses kIdleTimeout, which is 60 s, the count is still 1 when the wait gives up, and the row fails as it should. With a server that reacts to the disconnect, the count drops promptly and the row passes. The silent client keeps its 1 s and behaves as before.

I could give WaitFor a limit shorter than 1 s for the dropped client, but that would make the result depend on how busy the machine is. An idle time longer than the normal deadline separates the two causes without a tight limit. That argument only holds while kIdleTimeout exceeds kDeadline, so a static_assert states it, and a later change to either constant cannot quietly bring the weakness back.

Because the idle time is fixed when the sessions are created, each row needs its own start(). Called a second time, start() would replace sessions_ while the previous server is still running. The handler is documented to keep the table alive, so this is probably harmless, but I prefer to end the old server first. Resetting server_ at the top of start() does that and has no effect on a first call, when server_ is empty. The check that no "ws连接" entry is logged stays in place for both rows.

@@ -39,6 +39,8 @@
   // The sessions register as the state broadcaster before the server exists, so a check can reach
   // every client the server accepts.
   void start(ConnectionOptions options = {}) {
+    // A test may start more than once: the previous server ends before its sessions are replaced.
+    server_.reset();
     sessions_ = std::make_unique<StateSessions>(options);
     sessions_->RegisterBroadcaster();
     server_ = std::make_unique<StreamServer>(
@@ -153,16 +155,20 @@
 // A client that goes without a close frame loses its session: at once when its connection ends,
 // after the idle time when it just stops answering.
 TEST_F(StateStreamTest, VanishedClientsLoseTheirSession) {
-  ConnectionOptions options;
-  // A 1 s idle timeout ends the silent client's session quickly.
-  options.idle_timeout = 1s;
-  start(options);
+  // The ended connection's idle time outlasts the wait for its session to go, so the idle timeout
+  // cannot stand in for noticing the end of the connection.
+  static_assert(kIdleTimeout > kDeadline);
   struct Row {
     const char* name;
     bool drop;  // end the TCP connection; else stop reading, so that pings go unanswered
+    std::chrono::seconds idle_timeout;
   };
-  for (const Row row : {Row{"connection ended", true}, Row{"silent client", false}}) {
+  // A 1 s idle timeout ends the silent client's session quickly.
+  for (const Row row : {Row{"connection ended", true, kIdleTimeout}, Row{"silent client", false, 1s}}) {
     SCOPED_TRACE(row.name);
+    ConnectionOptions options;
+    options.idle_timeout = row.idle_timeout;
+    start(options);
     auto client = connect();
     ASSERT_TRUE(WaitFor([&] { return sessions_->Count() == 1; }));
     // The silent client is never read again, so pings go unanswered and the session ends only when
